`addAppChoices` can hand Add App entries that the user cannot read or tell apart. A running app with a blank name stays blank, even when a later instance with the same id has a name, and two apps with different ids but the same name look identical. Choosing between them is a guess.

A blank name should give way to one from another instance with that id, or else to the id itself. Apps sharing exactly the same name should show their id in parentheses after it, unless the name already is the id. The result should be sorted by these final names.

`addAppChoices` filters the running applications and sorts them, but it never looks at whether a name is usable. It drops an entry when its id is empty or when `seen.insert(app.id)` fails, and what remains goes to the sort with its name untouched. The id decides which entries survive, whereas the name is probably what the user reads in the menu. The list widget adds the chosen app by `app.id`, so a wrong guess between two entries puts the wrong id into the list.

Two kinds of input expose this. The first is an app whose name is empty or consists of whitespace, which passes the filter and becomes an entry with nothing to read. The second is a pair of apps with different ids and the same name. Both survive because only ids are compared, and the result then holds two entries that differ only in a field the user probably does not see.

The way repeated ids are handled makes the first case worse. The `erase_if` predicate keeps the first instance of an id and discards every later one without looking at its name. If the first instance has no name and the second one does, the useful name is thrown away and the blank one is kept. So the cure is not only a fallback at the end: the merging of instances has to take names into account as well.

A concrete input shows both problems. Take nothing listed, and running apps in this order: "Files" with id "files-b", an empty name with id "player", "Files" with id "files-a", and "Player" with id "player". Today the last one is dropped because "player" is already in `seen`. The sorted result is the blank entry for "player", then "Files" for "files-b", then "Files" for "files-a", with the two "Files" entries in running order.

With the change, the same input gives "Files (files-a)", "Files (files-b)" and "Player". The blank first instance of "player" takes the name of the second, and each "Files" entry carries its own id. If no instance of "player" had a name, the entry would read "player", which is plain but still identifies the app.

I split the work into small helpers in the anonymous namespace, because the present predicate does two jobs at once. It excludes listed ids and it also removes duplicates through the side effect of `insert`. I keep exclusion in `erase_if`, with the set renamed to `excluded` and only queried there, and I move the merging into `onePerID`. That function maps each id to the index of its kept entry, so a later instance can still supply a name. An index is safer than a pointer here, since the vector may reallocate while it grows.

The order of the steps matters. Exclusion comes first, so an app that is already listed does not count as sharing a name with one that is still on offer. If "files-a" is listed in the example above, the remaining entry is just "Files", because nothing else in the result competes with it. Merging comes next, so two instances of one app do not look like two apps with a common name.

Filling blank names with the id has to precede the check for shared names, because an id used as a name can coincide with another app's real name. The check for shared names in turn precedes the sort. If I qualified names after sorting, the two "Files" entries would stay in running order, and the result would no longer be sorted by the names it contains. Qualifying first means that entries sharing a name are ordered by their ids, because the ids are now part of the compared text.

Appending the id to every name would be simpler, but it would clutter the common case in which names are already distinct. I therefore count the uses of each name and qualify only those used more than once. There is one exception: a name that equals its own id is left alone, since "term (term)" tells the user nothing more. With "term" for id "term" and "term" for id "term-dev", the result is "term" and "term (term-dev)", which is enough to separate them. Ids are unique by that point, so at most one entry in a group can use this exception.

I compare shared names exactly, not through the collator. "Files" and "files" compare equal in the case-insensitive sort, but they are still different texts, and I prefer not to alter names that already differ. For such names `stable_sort` keeps the running order as before. Its comment, however, speaks of equal names in general, so I reword it to say which names can still compare equal. A name that already has the form "Files (files-a)" could in theory match a qualified one. I accept that, since it would need another app to be named in precisely that way.

For the blank test I use `QString::trimmed`, since the file already converts names to `QString` for sorting and a name made of spaces is as unreadable as an empty one. The trimming serves only the test. A name with surrounding spaces is returned as it came, so distinct readable names reach the caller unaltered. The first instance's name also still wins whenever it is not blank, even if a later instance has a different one.

The signature and the `RunningApp` type stay as they are, so the list widget needs no change. It passes the running apps and `ids_`, and it appends the `id` of the chosen entry, which none of the new steps modifies. Own-app exclusion through `kOwnAppID` and the dropping of empty ids keep their present effect. The new includes come down to `<map>`, for the id index and the name counts.

A test should pin the four-app example above, because it covers merging, qualification and order together. Separate cases should cover an app whose instances are all blank, a name of spaces only, the "term" pair, and a shared name where one of the two apps is listed and the other stays unqualified. One more case should check that two named instances of one id yield a single entry with the first name and no parentheses, since that is where a wrong order of steps would show.

@@ -3,7 +3,9 @@
  * edit does not apply. The list widget combines them: canMoveUp and canMoveDown gate the row
  * actions, the moved, removed and appended variants produce the list to write, and dragTarget maps
  * a drop height to an index for moved(). addAppChoices and the desktop-entry readers supply what
- * Add App offers.
+ * Add App offers. The running apps are offered once per id, under names the user can tell apart: a
+ * blank name is replaced by that of another instance or by the id, and a name that several apps
+ * share is followed by the id.
  */
 #include "app/settings_window/app_list_edits.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +24,46 @@
 
 // Desktop entries are a few kilobytes; anything far larger is no entry.
 constexpr std::uintmax_t kMaxDesktopEntryBytes = 1024 * 1024;
+
+// Whether a name shows nothing to the user: it is empty or whitespace only.
+bool isBlank(const std::string& name) {
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The first running instance of each id, in running order. An instance without a readable name
+// takes the name of a later one with the same id.
+std::vector<RunningApp> onePerID(std::vector<RunningApp> running) {
+    std::vector<RunningApp> apps;
+    // Where in apps the entry of an id is; an index stays valid while apps grows.
+    std::map<std::string, std::size_t> indexes;
+    for (RunningApp& app : running) {
+        const auto [place, isNew] = indexes.try_emplace(app.id, apps.size());
+        if (isNew) {
+            apps.push_back(std::move(app));
+        } else if (RunningApp& kept = apps[place->second]; isBlank(kept.name)) {
+            kept.name = std::move(app.name);
+        }
+    }
+    return apps;
+}
+
+// Names every app that has no readable name by its id.
+void nameBlankByID(std::vector<RunningApp>& apps) {
+    for (RunningApp& app : apps) {
+        if (isBlank(app.name)) app.name = app.id;
+    }
+}
+
+// Appends the id to each name that several apps share, e.g. "Files (files-a)". Expects every id
+// once, as otherwise two instances of one app would count as sharing a name.
+void qualifySharedNames(std::vector<RunningApp>& apps) {
+    std::map<std::string, std::size_t> uses;
+    for (const RunningApp& app : apps) ++uses[app.name];
+    for (RunningApp& app : apps) {
+        // A name that is the id already would only be repeated.
+        if (uses[app.name] > 1 && app.name != app.id) app.name += " (" + app.id + ")";
+    }
+}
 
 }  // namespace
 
@@ -84,16 +127,22 @@
 
 std::vector<RunningApp> addAppChoices(std::vector<RunningApp> running,
                                       const std::vector<std::string>& listed) {
-    std::set<std::string> seen(listed.begin(), listed.end());
-    seen.insert(std::string(kOwnAppID));
-    std::erase_if(running, [&seen](const RunningApp& app) {
-        // insert fails for an id already seen, so the first running instance of an id is kept and
-        // later ones dropped; empty ids are dropped outright.
-        return app.id.empty() || !seen.insert(app.id).second;
+    std::set<std::string> excluded(listed.begin(), listed.end());
+    excluded.insert(std::string(kOwnAppID));
+    std::erase_if(running, [&excluded](const RunningApp& app) {
+        // Empty ids are dropped outright, as they name nothing that could be listed.
+        return app.id.empty() || excluded.contains(app.id);
     });
+    running = onePerID(std::move(running));
+    // An id that stands in for a name may equal the name of another app, so this comes before the
+    // shared names are looked for.
+    nameBlankByID(running);
+    // Done before the sort, so that the order is that of the names as they are offered.
+    qualifySharedNames(running);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // stable_sort keeps apps with equal names in their running order.
+    // stable_sort keeps apps whose names compare equal, such as "Files" and "files", in their
+    // running order.
     std::stable_sort(running.begin(), running.end(),
                      [&collator](const RunningApp& a, const RunningApp& b) {
                          return collator.compare(QString::fromStdString(a.name),
